The checks that multiply calculation sheet lines out by hand repeat themselves. The parser skips spaces with the same loop in two places, the digits after the point are counted in two helpers, and the collection area, p and po checks each spell out the same parse and fault test. The product of the listed factors skips the fault test, so text that the parser cannot read to its end can go unnoticed there. Please remove this repetition and hold the factor product to the same requirement as the other lines. A parse failure should also show the text concerned. Keep the existing checks and tolerances.

The test that multiplies out each generated sheet depends on HandCalculation, and the code around that class has grown by copying. For the collection area it builds a HandCalculation from the substituted line, calls value(), and then requires hand.fault to be empty. For p and po it does the same three things again inside a loop. The only differences between the two copies are the step that supplies the text and the name of the variable that receives the value.

The third use is where the copying has gone wrong. The factors object is built from listed and its value() goes straight into patternText, but nobody looks at factors.fault. As far as I understand the parser, value() still returns what it has read when text is left over, and only fault records the problem. A caller that ignores fault therefore accepts a partial reading. That is the one real gap here, and the cause is that the fault check has to be remembered at each call.

A concrete case shows it. Suppose the last factor's text came out as "1 m", so that listed reads "0.3 × 1 × 0.3 × 0.3 × 1 m". The substituted line could carry the same text and still match listed. The parser multiplies up to the 1, gets 0.027, and stops before the "m". Today the comparison at four decimals sees 0.0270 on both sides and passes. With the fault test applied, the same input fails because fault is not empty. A well-formed "0.3 × 1 × 0.3 × 1 × 0.3" gives 0.027 either way and leaves fault empty.

I want one helper, multipliedOut, that takes the text and the case name, runs the HandCalculation, requires an empty fault and returns the long double. All three uses then go through it, and the check cannot be left out by accident. I considered adding only the missing EXPECT_EQ beside factors, which closes the gap in one line. However, it leaves a third copy of the sequence and the same trap for the next line somebody decides to multiply out.

Another option is to let value() itself raise the failure. I prefer to keep the class a plain parser that reports through fault, because it does not know which assessment it is working on. The helper is the natural place for the gtest expectation. Using EXPECT_EQ in a function that returns a value is fine, since it does not return early as an ASSERT would. The between helper already works in the same way.

Moving the expectation has one cost: a failure now points to the line inside multipliedOut and not to the caller. To make up for that, the message streams the text being multiplied out before name. The text identifies which line of the sheet is concerned, which is more useful than a source line number in a loop that handles both p and po.

Inside the parser, take and power both contain the loop that moves at past spaces. I give that loop a name, skipSpaces, and call it from both. The call in power is arguably redundant, because the failed take calls before it have already skipped the spaces. I keep it anyway, since reading a number should not depend on a side effect of a failed match. For the same reason I correct the comment on take. It says that the position moves only on a match, whereas the spaces are skipped even when the token does not match.

The decimal count is the other repetition. lastDigitUnit finds the point in the mantissa and subtracts, and decimalsOf does exactly the same arithmetic on a whole text. lastDigitUnit can call decimalsOf on the part before the 'E', provided that decimalsOf is defined first, so the two functions change places. The cut before the 'E' has to stay. For "9.372348E-06" the mantissa has 6 decimals and the exponent is -6, so the unit is 10 to the power of -12, both now and afterwards. Passing the whole text to decimalsOf would count 10 characters after the point and give a wrong unit. I state in its comment that it expects a text without an exponent.

A text without an 'E' also keeps its result. number.find returns npos, substr(0, npos) yields the whole text, and "578.5398" still counts 4 decimals and gives 10 to the power of -4. A whole number has no point, so the count is 0 as before. The tolerances derived from lastDigitUnit, both the half unit for the area and the ten units for p and po, are therefore unaffected.

No new test case is needed, because the tightened factor check runs for every generated assessment that already passes through this loop. I expect it to hold with the program as it stands, since listed is joined with the same " × " that the parser accepts and the factor texts are ordinary numbers. The area comparison stays inside its shape condition, because an entered area has no formula to multiply out. The expected values and the rounding comparisons stay as they are, so only the reading of the factor line becomes stricter.

@@ -601,12 +601,18 @@
     std::string fault;
 
 private:
-    // Skips spaces, then matches the token byte for byte, so multi-byte tokens such as "·", "−"
-    // and "10⁻⁶" match as whole sequences. The position moves only on a match.
-    bool take(std::string_view token)
+    // Moves the position past any spaces, to the next token or the end of the text.
+    void skipSpaces()
     {
         while (at < text.size() && text[at] == ' ')
             ++at;
+    }
+
+    // Skips spaces, then matches the token byte for byte, so multi-byte tokens such as "·", "−"
+    // and "10⁻⁶" match as whole sequences. Beyond the spaces, the position moves only on a match.
+    bool take(std::string_view token)
+    {
+        skipSpaces();
         if (text.compare(at, token.size(), token) != 0)
             return false;
         at += token.size();
@@ -655,8 +661,7 @@
             if (!take(")"))
                 fault = "no closing bracket";
         } else {
-            while (at < text.size() && text[at] == ' ')
-                ++at;
+            skipSpaces();
             std::size_t end = at;
             // Digits, '.', 'E', and a sign only right after 'E', so "9.372348E-06" reads as one
             // number. Only '.' counts as a decimal point, so sheets built with a comma cannot be
@@ -682,6 +687,16 @@
     std::size_t at = 0;
 };
 
+// What `line` comes to by hand; fails the case `name` when the line does not read as a
+// calculation to its end.
+long double multipliedOut(const std::string& line, const std::string& name)
+{
+    HandCalculation hand(line);
+    const long double result = hand.value();
+    EXPECT_EQ(hand.fault, "") << line << "\n" << name;
+    return result;
+}
+
 // The part of `line` after `prefix`, up to `stop` (or the end); fails the case when
 // the line does not read so.
 std::string between(const std::string& line, const std::string& prefix, const std::string& stop = "")
@@ -694,24 +709,23 @@
     return stop.empty() ? rest : rest.substr(0, rest.find(stop));
 }
 
+// Counts digits after a '.', so it is meant for texts written with the point separator and
+// without an exponent.
+int decimalsOf(const std::string& number)
+{
+    const auto point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 // One unit of the last digit of a number text.
 long double lastDigitUnit(const std::string& number)
 {
     // Decimals are counted in the mantissa and then shifted by the exponent. "9.372348E-06" has 6
     // decimals and exponent −6, so one unit is 10⁻¹²; "578.5398" gives 10⁻⁴.
     const auto e = number.find('E');
-    const std::string mantissa = number.substr(0, e);
-    const auto point = mantissa.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int decimals = decimalsOf(number.substr(0, e));
     const int exponent = e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
     return std::pow(10.0L, exponent - decimals);
-}
-
-// Counts digits after a '.', so it is meant for texts written with the point separator.
-int decimalsOf(const std::string& number)
-{
-    const auto point = number.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
 // Assessments as a user might enter them: every shape, dimensions with up to two
@@ -790,9 +804,7 @@
         EXPECT_EQ(roundByPattern(leadingNumber(rounded), 2), r.a.Ac) << name;
         // Shape 4 enters its area, so there is no substituted formula to multiply out.
         if (r.a.stShape != 4) {
-            HandCalculation hand(between(steps[0].substituted, "Ac = "));
-            const long double area = hand.value();
-            EXPECT_EQ(hand.fault, "") << name;
+            const long double area = multipliedOut(between(steps[0].substituted, "Ac = "), name);
             // Exact to the last decimal shown where the dimensions are held exactly;
             // else within what single precision holds, as the foot says.
             const bool heldExactly = sheet.footNotes.size() == 1;
@@ -807,9 +819,7 @@
         // p and po: only the last digit may differ from a hand calculation.
         for (const int i : {2, 4}) {
             const std::string symbol = i == 2 ? "p = " : "po = ";
-            HandCalculation hand(between(steps[std::size_t(i)].substituted, symbol));
-            const long double value = hand.value();
-            EXPECT_EQ(hand.fault, "") << name;
+            const long double value = multipliedOut(between(steps[std::size_t(i)].substituted, symbol), name);
             const std::string stated = between(steps[std::size_t(i)].result, symbol);
             // Ten units of the last digit: a hand calculation in long double may differ from the
             // single precision result there, as the foot warns.
@@ -826,13 +836,13 @@
         for (std::size_t f = 0; f < 5; ++f)
             listed += (f ? " × " : "") + between(steps[3].given[f], std::string(1, char('A' + f)) + " = ", ",");
         EXPECT_EQ(steps[3].substituted, "Overall weighting factor = " + listed) << name;
-        HandCalculation factors(listed);
+        const long double byHand = multipliedOut(listed, name);
         const std::string product = between(steps[3].result, "Overall weighting factor = ", ",");
         const std::string factor = between(steps[3].result, "Overall weighting factor = " + product
                                                                 + ", rounded to four decimals: ");
         // The hand product, the stated product and the stated factor must all agree at four
         // decimals, and that factor must give the stored totalfactor.
-        EXPECT_EQ(patternText(static_cast<double>(factors.value()), 4), patternText(leadingNumber(factor), 4)) << name;
+        EXPECT_EQ(patternText(static_cast<double>(byHand), 4), patternText(leadingNumber(factor), 4)) << name;
         EXPECT_EQ(patternText(leadingNumber(product), 4), patternText(leadingNumber(factor), 4)) << name;
         EXPECT_EQ(roundByPattern(leadingNumber(factor), 4), r.a.totalfactor) << name;
         // po's substitution quotes p's result text and the rounded factor, in that order.
